The tests of the default search order check which queries come out and how much is covered, but not the other things the scheduler tells a harvest run. Please cover the query announced as upcoming, whether a seed comes next, and whether the last query belongs to the last seed. Also cover what happens when pages that list a town stay cut off down to the longest allowed prefix, including a resume from the state before that search. Refused saved states should also be tried on an order that is already under way. A run relies on these answers for its journal and for resuming correctly.

The walks in these tests exercise `next()`, `finished()`, `done()`, `saveState()`, `restoreState()` and `coveredShare()`. `DefaultScheduler` declares more than that: `upcoming()`, `stoppedAt()`, `savesStateAtStop()`, `seedNext()` and `inLastSeed()`. None of these five is called in the test bodies I am about to touch, so a regression in any of them would pass there without notice.

These are not decorative members. The scheduler interface describes `upcoming()` as the query for the journal's messages, and `stoppedAt()` as the sign that a country cannot be completed. If `upcoming()` named the wrong query, the order itself would still be right and the journal would be misleading. A test that only compares the list of queries cannot detect that.

The cheapest place to check `upcoming()` is `Walk`, because every walk of the depth-first and saved-state tests goes through it. I read the announcement before calling `next()`, compare it with the query that comes out, and ask again while that query is in flight. The header says the query in flight comes first, so both answers must equal `*q`. For the first step of a fresh scheduler that means `a*` before the call and `a*` again until `finished()` has been called.

I considered a separate test that steps through a short order and checks `upcoming()` there. It would cover one sequence, whereas the check in `Walk` also covers refinements, siblings after a refinement and restored schedulers. The two ends of the order are still worth stating explicitly, so the depth-first test expects `a*` at the start and an empty string once the order is done.

`Walk` can also check that `stoppedAt()` stays empty after each report. Its callers cut off only prefixes of a few letters, far from `kMaxPrefixLength`, which is 40. An ordinary cut-off must lead to refinement and must not be taken for a stop, so this is a sound condition for every walk made through the helper.

The saved-state test already takes a query in flight and restores a second scheduler from the state. I add that both schedulers announce `all.at(stopAfter)`. With `stopAfter` at 3, the queries `a*`, `b*` and `ba*` are the first three, because `b*` comes after `a*` and is then refined, so the fourth query is `bb*`. Wait for the restored walk and that value is checked only through the list; with the new lines, both `upcoming()` answers must be `bb*` directly.

The seed questions need their own test, because they are asked at different moments. `seedNext()` speaks about the query to come, so I ask it before `next()`. `inLastSeed()` speaks about the last query given out, so I ask it afterwards. I collect the queries for which each answer is true and compare the two lists with ranges built by the existing `Range` helper.

I pick `a*`, `z*` and `za*` as the cut-off pages. With `a*` refined, the query `aa*` must not count as a seed, while `b*` after `az*` must count as one again. With `z*` and `za*` refined, the last seed's walk holds `z*`, `za*`, the 26 queries from `zaa*` to `zaz*`, and then `zb*` to `zz*`. A wrong `inLastSeed()` that compared only with `z*` itself would fail on the second of these.

The stop needs a different driver. `Walk` reports pages without rows, and the scheduler remembers a cut-off page that listed no town, because nothing below it can list one. I want the plain case, in which each page lists a town and is still cut off. A small helper therefore reports one `TownRecord` per page, and another goes from `a*` down to the prefix of 39 letters, so that the search of 40 letters is the next one.

From there the two outcomes differ. If the 40-letter page is cut off, `stoppedAt()` must hold that query with its star. `savesStateAtStop()` should be false, because no page was empty and there is probably nothing to prune. If the same page is complete, `stoppedAt()` stays empty and the order goes on with 39 times `a` followed by `b*`. Together these cases separate reaching the limit from being cut off at it, which is where an off-by-one error would sit.

The third stop test follows the resume rule: when the state at the stop is no better, the country is resumed from the search that stopped. I save the state before that search, let the first scheduler stop, and restore the saved state into a second one. The second scheduler must not carry the stop and must give the 40-letter query first. With no further cut-offs it must then work through everything that is left.

The size of that remainder deserves attention. There are 26 queries at the deepest level and 25 siblings at each of the 39 levels above, which makes 1001. The default limit of `Walk` is 1000, so the default would cut the list one query short. I pass the expected size plus one, which lets the walk finish and still bounds it if the order never ends.

The test for refused states uses one fresh scheduler, and its last check expects `a*`. A faulty `restoreState()` that reset the order to its seeds before refusing would still pass, because `a*` is also the first query after a reset. I therefore repeat the four bad states on a scheduler that has reported `a*` as cut off and `aa*` as complete. Under the present lines such a reset goes unseen; under the new ones `next()` must give `ab*`, and a reset would give `a*`. I also compare `coveredShare()` after each refusal.

I deliberately keep away from what the interface does not settle, such as the value of `done()` after a stop. The bodies of these members still have to be checked against the expectations, but each expectation follows from the declared contract or from the order that the tests already pin. No existing check is dropped: the four bad states, the check for a second query in flight and the comparisons of the order all remain.

@@ -83,14 +83,18 @@
     QStringList order;
     // The limit lets a caller stop part way, and it also bounds the loop if the order never ended.
     while (!s.done() && order.size() < limit) {
+        const QString announced = s.upcoming();
         const std::optional<QString> q = s.next();
         if (!q)
             break;
+        EXPECT_EQ(*q, announced) << "not the query that was announced";
         // Only one query may be out at a time: next() gives nothing until finished() has reported
         // the last one.
         EXPECT_FALSE(s.next().has_value()) << "a second query before the first was reported";
+        EXPECT_EQ(s.upcoming(), *q) << "the query in flight comes first until it is reported";
         order << *q;
         s.finished({*q, {}, cutOff.contains(*q)});
+        EXPECT_FALSE(s.stoppedAt().has_value()) << "stopped at a short prefix";
     }
     return order;
 }
@@ -104,12 +108,33 @@
     return out;
 }
 
+// Reports a page that lists one town.
+void ReportOneTown(DefaultScheduler& s, const QString& query, bool cutOff)
+{
+    TownRecord town;
+    town.town = QStringLiteral("Aach");
+    town.townCell = town.town;
+    s.finished({query, std::span(&town, 1), cutOff});
+}
+
+// Goes down a*, aa*, aaa* and so on, every page cut off, until the search of the longest prefix is
+// the next one.
+void DescendToLongest(DefaultScheduler& s)
+{
+    for (int length = 1; length < kMaxPrefixLength; ++length) {
+        const QString query = QString(length, u'a') + u'*';
+        EXPECT_EQ(s.next(), query);
+        ReportOneTown(s, query, true);
+    }
+}
+
 } // namespace
 
 TEST(DefaultSearchOrder, DepthFirstInAlphabeticalOrder)
 {
     DefaultScheduler s;
     EXPECT_DOUBLE_EQ(s.coveredShare(), 0.0);
+    EXPECT_EQ(s.upcoming(), QStringLiteral("a*"));
     const QStringList order = Walk(s, {"a*", "ab*", "abz*"});
     // Refinements come straight after the query that was cut off, before its siblings. With three
     // cut-offs there are 26 + 3 * 26 = 104 queries, each given once.
@@ -118,6 +143,31 @@
     EXPECT_EQ(order, expected);
     EXPECT_TRUE(s.done());
     EXPECT_DOUBLE_EQ(s.coveredShare(), 1.0);
+    EXPECT_TRUE(s.upcoming().isEmpty());
+}
+
+TEST(DefaultSearchOrder, TellsTheSeedsAndTheWalkOfTheLastSeed)
+{
+    const QStringList cutOff{"a*", "z*", "za*"};
+    DefaultScheduler s;
+    QStringList seeds;
+    QStringList lastSeed;
+    // 26 + 3 * 26 = 104 queries; the bound only keeps an order that never ends from hanging.
+    for (int i = 0; i < 1000 && !s.done(); ++i) {
+        // seedNext() speaks of the query to come, inLastSeed() of the one given last.
+        const bool seed = s.seedNext();
+        const std::optional<QString> q = s.next();
+        ASSERT_TRUE(q.has_value());
+        if (seed)
+            seeds << *q;
+        if (s.inLastSeed())
+            lastSeed << *q;
+        s.finished({*q, {}, cutOff.contains(*q)});
+    }
+    EXPECT_TRUE(s.done());
+    EXPECT_EQ(seeds, Range(QString()));
+    const QStringList expected = QStringList{"z*", "za*"} + Range("za") + Range("z", u'b');
+    EXPECT_EQ(lastSeed, expected);
 }
 
 TEST(DefaultSearchOrder, SavedStateGivesTheSameRestAtEveryPoint)
@@ -132,13 +182,62 @@
         Walk(first, cutOff, stopAfter);
         // A query handed out and never reported is searched again after a restore.
         const std::optional<QString> inFlight = first.next();
+        EXPECT_EQ(first.upcoming(), all.at(stopAfter)) << stopAfter;
         DefaultScheduler resumed;
         ASSERT_TRUE(resumed.restoreState(first.saveState()));
         EXPECT_DOUBLE_EQ(resumed.coveredShare(), first.coveredShare());
+        EXPECT_EQ(resumed.upcoming(), all.at(stopAfter)) << stopAfter;
         // mid(stopAfter) begins with the query in flight, so the resumed walk must give that one
         // first.
         EXPECT_EQ(Walk(resumed, cutOff), all.mid(stopAfter)) << stopAfter << (inFlight ? inFlight->toStdString() : "");
     }
+}
+
+TEST(DefaultSearchOrder, StopsWhenTheLongestPrefixIsStillCutOff)
+{
+    const QString longest = QString(kMaxPrefixLength, u'a') + u'*';
+    DefaultScheduler s;
+    DescendToLongest(s);
+    EXPECT_EQ(s.next(), longest);
+    EXPECT_FALSE(s.stoppedAt().has_value()); // one letter less was still refined
+    ReportOneTown(s, longest, true);
+    EXPECT_EQ(s.stoppedAt(), longest);
+    // Every page listed a town, so the state before this search is the place to resume from.
+    EXPECT_FALSE(s.savesStateAtStop());
+}
+
+TEST(DefaultSearchOrder, GoesOnWhenTheLongestPrefixIsNotCutOff)
+{
+    const QString longest = QString(kMaxPrefixLength, u'a') + u'*';
+    const QString sibling = QString(kMaxPrefixLength - 1, u'a') + QStringLiteral("b*");
+    DefaultScheduler s;
+    DescendToLongest(s);
+    EXPECT_EQ(s.next(), longest);
+    ReportOneTown(s, longest, false);
+    EXPECT_FALSE(s.stoppedAt().has_value());
+    EXPECT_EQ(s.next(), sibling);
+}
+
+TEST(DefaultSearchOrder, ResumesFromTheSearchThatStopped)
+{
+    const QString longest = QString(kMaxPrefixLength, u'a') + u'*';
+    DefaultScheduler stopped;
+    DescendToLongest(stopped);
+    const QByteArray before = stopped.saveState();
+    EXPECT_EQ(stopped.next(), longest);
+    ReportOneTown(stopped, longest, true);
+    ASSERT_TRUE(stopped.stoppedAt().has_value());
+
+    DefaultScheduler resumed;
+    ASSERT_TRUE(resumed.restoreState(before));
+    EXPECT_FALSE(resumed.stoppedAt().has_value());
+    // All 26 of the longest prefixes, then b to z on each level above: 26 + 39 * 25 = 1001 queries,
+    // more than the usual limit of Walk.
+    QStringList expected = Range(QString(kMaxPrefixLength - 1, u'a'));
+    for (int stem = kMaxPrefixLength - 2; stem >= 0; --stem)
+        expected += Range(QString(stem, u'a'), u'b');
+    EXPECT_EQ(Walk(resumed, {}, int(expected.size()) + 1), expected);
+    EXPECT_TRUE(resumed.done());
 }
 
 TEST(DefaultSearchOrder, CoveredShareGrowsWithEverySearchThatIsNotCutOff)
@@ -164,11 +263,19 @@
 TEST(DefaultSearchOrder, RejectsStatesItDidNotWrite)
 {
     // One scheduler takes all four attempts: an empty state, a foreign header, a query with its
-    // star and a prefix that is too long. A refused state must leave the order as it was, which
-    // the last check shows.
-    DefaultScheduler s;
-    for (const QByteArray& bad : {QByteArray(), QByteArray("other-1\na"), QByteArray("default-1\na*"),
-                                  QByteArray("default-1\n") + QByteArray(kMaxPrefixLength + 2, 'a')})
-        EXPECT_FALSE(s.restoreState(bad)) << bad.toStdString();
-    EXPECT_EQ(s.next(), QStringLiteral("a*")); // unchanged
-}
+    // star and a prefix that is too long. A refused state must leave the order as it was, on a
+    // fresh scheduler and on one that has a* (cut off) and aa* behind it. Only the second can tell
+    // an order left alone from one set back to its seeds.
+    for (int given : {0, 2}) {
+        DefaultScheduler s;
+        Walk(s, {"a*"}, given);
+        const double share = s.coveredShare();
+        for (const QByteArray& bad : {QByteArray(), QByteArray("other-1\na"), QByteArray("default-1\na*"),
+                                      QByteArray("default-1\n") + QByteArray(kMaxPrefixLength + 2, 'a')}) {
+            EXPECT_FALSE(s.restoreState(bad)) << bad.toStdString();
+            EXPECT_DOUBLE_EQ(s.coveredShare(), share) << bad.toStdString();
+        }
+        const QString unchanged = given == 0 ? QStringLiteral("a*") : QStringLiteral("ab*");
+        EXPECT_EQ(s.next(), unchanged) << given;
+    }
+}
